The tests do not take what pack_module makes and unpack it again, and when stored data falls short they check the status but not the header that comes with it. Cover both for stored modules. The input should come back whole under the name and load address it was packed with, and a module refused for short data should still say which module it is, because callers may report failures by that header.

The module format has two halves that must agree: pack_module writes a header and unpack_module reads it back into UnpackResult::header. For a module whose packed-size field is one byte too small, the present check looks at result.status alone and drops the rest of the result. A wrong name, load address or size in that header would go unnoticed there. The declarations in module.hpp promise more, since the header is documented as valid from unknown_method on, and short_stored comes after that value in UnpackStatus.

For the packing side I want a round trip and not another comparison with bytes built by a helper. A byte comparison shows that the file matches an expected layout, but it does not show that the reader places the fields where the writer does. Feeding m.file straight into unpack tests that agreement directly. I look at the header inside the unpack result instead of calling read_module_header separately, because the result is what a user of unpack_module receives.

The load address needs two different, non-zero halves, so I use segment 0x4013 and offset 0x1234. If the two fields were swapped or the offset were dropped, the checks would fail, whereas an offset of 0 could hide the loss. The name ROUND.BIN has 9 bytes, and H is the name length plus 25, so h must be 34 and data_offset must be 36. With an input of 8193 bytes, both size fields must read 8193 and the CRC must equal testimg::crc16 of the input. The sizes also include 0, where the stored data is empty and the CRC is 0, yet the name and load address still have to come back. I assert m.stored before unpacking, so that the test cannot silently turn into one of -lh5- data. The inputs are pseudo-random, which should not shrink.

For the short module, field_short is DATA.BIN with type id 1 and a packed-size field overwritten with 9999. Today the check passes as soon as the status is short_stored. With the whole result kept, the test also requires the stored name DATA.BIN, segment 1, a packed size of 9999 and an original size equal to data.size(). The 9999 matters most: it shows that the header reports the field as stored and does not correct it from the bytes that follow. I also require that no bytes reach the sink, because a refusal that had already handed out part of the data would be misleading.

Both additions only use calls that the format's headers and test helpers already declare, so nothing else has to change. The existing status expectation for the short module stays as strict as it is now.

@@ -90,6 +90,34 @@
   EXPECT_EQ(ratio_permille(m.packed_size, m.original_size), 0u);
 }
 
+// What pack_module stores, unpack_module gives back: the input, and a header with the
+// name and the load address it was packed under.
+TEST(PackModule, AStoredModuleUnpacksToItsInputNameAndLoadAddress) {
+  lzh::Encoder encoder;
+  lzh::Decoder decoder;
+  for (std::size_t size : {0u, 1u, 8193u, 20000u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = testimg::pseudo_random(size, 3);
+    PackedModule m;
+    ASSERT_EQ(pack_module(encoder, data, "ROUND.BIN", LoadAddress{0x4013, 0x1234}, m), PackStatus::packed);
+    ASSERT_TRUE(m.stored);
+    const formattest::Unpacked u = unpack(decoder, m.file);
+    EXPECT_EQ(u.result.status, UnpackStatus::unpacked);
+    EXPECT_TRUE(u.result.crc_ok);
+    EXPECT_EQ(u.bytes, data);
+    const ModuleHeader& h = u.result.header;
+    EXPECT_EQ(h.h, 9u + 25);
+    EXPECT_EQ(h.data_offset, 9u + 25 + 2);
+    EXPECT_TRUE(h.method_known);
+    EXPECT_EQ(h.packed_size, size);
+    EXPECT_EQ(h.original_size, size);
+    EXPECT_EQ(h.load.segment, 0x4013);
+    EXPECT_EQ(h.load.offset, 0x1234);
+    EXPECT_EQ(h.crc, testimg::crc16(data));
+    EXPECT_EQ(h.stored_name, "ROUND.BIN");
+  }
+}
+
 // A name that does not fit a header is refused before anything is made.
 TEST(PackModule, ANameThatDoesNotFitAHeaderIsRefused) {
   lzh::Encoder encoder;
@@ -259,7 +287,14 @@
   // The packed-size field bounds the stored data even when more bytes follow it.
   Bytes field_short = stored_module("DATA.BIN", 1, data);
   write_le(field_short.data() + HDR_PACKED_SIZE, 4, 9999);
-  EXPECT_EQ(unpack(decoder, resummed(field_short)).result.status, UnpackStatus::short_stored);
+  const formattest::Unpacked u = unpack(decoder, resummed(field_short));
+  EXPECT_EQ(u.result.status, UnpackStatus::short_stored);
+  EXPECT_TRUE(u.bytes.empty());
+  // The header still says which module it was, with its fields as stored.
+  EXPECT_EQ(u.result.header.stored_name, "DATA.BIN");
+  EXPECT_EQ(u.result.header.load.segment, 1);
+  EXPECT_EQ(u.result.header.packed_size, 9999u);
+  EXPECT_EQ(u.result.header.original_size, data.size());
 }
 
 // A sink that refuses a piece stops unpacking there: nothing after it is offered.
